Some tests in the engine bridges suite run a blocking call on a second thread: the turn stopped from its chat, the approval cards and the sudo password card. When a fatal check fails while that call still waits, the test does not end. It sits in the thread's destructor until the turn or the card runs out by itself, which can take minutes and looks like a hang. Such a test should end shortly after the failed check, with its blocked call released. Passing tests must check what they check today, and the early exit itself needs coverage.

The tests that run a blocking call on a second thread all use the same shape today. A `std::jthread` runs the bridge call, the test's thread waits for some sign of progress, then it answers the card, marks it as delivered or sends the stop, and joins. The sign of progress is checked with `ASSERT_TRUE`, which returns from the test body when it fails. At that moment the `std::jthread` is still joinable, so its destructor requests a stop and joins. The lambdas take no stop token, so the stop request has no effect and the join waits for the call.

How long that takes depends on the call. In the stop test the turn sleeps 60 seconds unless its context is cancelled, and nothing cancels it once the test has left early. In the gate tests the card waits for an answer that no longer comes. The broker's defaults are 300 seconds for a decision, 120 seconds for a password and 900 seconds for reaching somebody, so the wait there is bounded but very long for a unit test.

The expiry case is the clearest example. The call runs with `broker->Timeout = 1ms`, and the test calls `MarkDelivered` once `PendingSoon` has returned the card. Suppose the card is raised just after `PendingSoon` gives up. Then `req` is empty, `ASSERT_TRUE(req)` returns and `MarkDelivered` is never called. The short `Timeout` probably does not help, because an undelivered card is still in the reach phase, whose limit is the 900 seconds. The failure is recorded, but the test seems to hang for a quarter of an hour.

The sudo test can do the same without any slowness. If `DecidePassword` wrongly returned false for an open card, `ASSERT_TRUE` would leave the body while `AskPassword` still waited on its thread. The real defect would be a one-line message, followed by up to two minutes of silence. On a build machine with a time limit, the run could be killed before anybody reads that message.

The cause is that the thread has an owner that can wait for the call but cannot end it. So I want an owner that knows how to release the call. `BlockingCall` takes two functions: the call itself and a release. Its destructor runs the release every 10 ms until the call has returned, and only then lets the thread be joined. The test body keeps its order of steps, and `join()` keeps the name it has on `std::jthread`, so the existing joins read as before.

The release has to be repeated rather than run once. A test may leave before the call has even raised its card, and a single pass over the open cards would find none and then wait for the one that appears a moment later. With the loop, a card that appears late is closed on one of the next rounds. The price is that a release must be harmless when called several times or too early, which holds for setting a flag and for going through a list of pending cards.

I considered cancelling the context each call receives, which would be the most natural lever. All these calls pass `base::Context::Background()`, though, and in the stop test the cancellation is the very thing being checked. Lowering the broker's limits in `SetUp` is another option, but then a slow machine could expire a card before the test answers it, which trades a slow failure for a false one. Replacing the fatal checks with non-fatal ones would dereference an empty `req`.

For the stop test I do not want the release to send another stop command. If the stop is what broke, a second one would not free the turn either. Instead the turn watches an `abandoned` flag between sleeps of 1 second, at most 60 of them. A cancelled context still ends the current sleep at once with false, and the turn still reports "turn cancelled". If the stop never reaches the turn, it still ends after 60 seconds with the answer "finished", so the existing check for an error keeps its meaning.

With values: if `started` is not seen in time and the turn begins later, today it sleeps its full 60 seconds while the destructor waits. With the flag, the destructor sets `abandoned` on its first round. A turn that has not begun its loop leaves it immediately, and one that is sleeping leaves within about one second. In a passing run the flag stays false, because `join()` has returned and `done` is already true when the destructor runs.

For the gate tests the release goes through `broker->Pending()` and closes whatever is open. An ordinary card is refused with `Decide(r.ID, false)`, which the decision test already shows to end `ToolGate` with "write was not approved". A password card is answered with a throwaway text through `DecidePassword`, because that is the answer the sudo test shows `AskPassword` to accept. Refusing it with `Decide` probably works too, but I would be relying on something this suite does not check.

Member order matters in the helper. The thread starts as soon as it is constructed, and it writes `done`, so `release` and `done` have to be initialised before it. That puts `thread` last, which also means it is destroyed first, while the flag it writes still exists. `done` is atomic because the destructor polls it from the test's thread. The call's result needs no such care, since it is read only after a join, either the explicit one or the one in the thread's own destructor.

The order of locals in the tests matters just as much, and it is already right. `got`, `expired` and `out` are declared before the object that owns the thread, so they outlive it. `abandoned` has to follow the same rule, so I declare it beside `started`, ahead of the turn. The broker and the bridges belong to the fixture and outlive the test body altogether, so the release can safely use them from a destructor.

There is one limit I accept. If a regression makes the broker ignore the release as well, the loop goes on until the call ends by its own limit, which is no worse than today's join. Detaching the thread would avoid that wait, but it would leave a thread writing into locals that are gone. That would turn a clear failure into memory corruption in a later test.

The early exit deserves a test of its own, because the passing paths never reach the release. It opens a scope, starts a `ToolGate` call, waits for its card and leaves the scope without answering. Afterwards the call must have returned "write was not approved" and no card may be pending. A second scope does the same with `AskPassword` and expects the throwaway text with true. The results start as a success and as an empty pair, so neither check can pass unless the call really returned.

@@ -105,6 +105,31 @@
     std::lock_guard lk(mu);
     return texts;
   }
+};
+
+// Runs a call that blocks on a thread of its own, in the place of a plain std::jthread. A fatal
+// check leaves the test at once, and a plain thread would then hold the test in its destructor
+// until the call gave up by itself. This one releases the call until it has returned.
+struct BlockingCall {
+  // Ends the wait of the call. It runs on the test's thread, possibly several times and possibly
+  // before the call has begun to wait.
+  std::function<void()> release;
+  std::atomic<bool> done{false};
+  // Must stay last: the thread starts as soon as it is made, and it writes done.
+  std::jthread thread;
+  BlockingCall(std::function<void()> call, std::function<void()> release_call)
+      : release(std::move(release_call)), thread([this, call = std::move(call)] {
+          call();
+          done = true;
+        }) {}
+  ~BlockingCall() {
+    // After join() the call has returned, so a test that got that far releases nothing.
+    while (!done) {
+      release();
+      std::this_thread::sleep_for(10ms);
+    }
+  }
+  void join() { thread.join(); }
 };
 
 // ---------------------------------------------------------------- channel turns
@@ -322,17 +347,22 @@
 TEST_F(ChannelFixture, StopInTheChatStopsTheBridgesOwnTurn) {
   // Written on the turn's thread and polled on the test's, hence atomic.
   std::atomic<bool> started{false};
+  // Set when the test leaves early. The turn is let go this way and not by another stop, since the
+  // stop is what is under test.
+  std::atomic<bool> abandoned{false};
   br.RunChannel = [&](const base::Context& ctx, const chat::TurnRequest&) {
     started = true;
     chat::Turn t;
-    // The sleep ends early, with false, when the context is cancelled. If the stop did not reach
-    // the turn, it would end after 60 seconds with an answer and the check for an error would
-    // fail.
-    if (base::SleepFor(ctx, 60s)) {
-      t.Answer = "finished";
-    } else {
-      t.Error = "turn cancelled";
+    // A sleep ends early, with false, when the context is cancelled. If the stop did not reach the
+    // turn, it would end after 60 sleeps of a second with an answer and the check for an error
+    // would fail.
+    for (int i = 0; i < 60 && !abandoned; ++i) {
+      if (!base::SleepFor(ctx, 1s)) {
+        t.Error = "turn cancelled";
+        return t;
+      }
     }
+    t.Answer = "finished";
     return t;
   };
   channels::Inbound in;
@@ -340,7 +370,8 @@
   // Starts as a failure with its own text, so a turn that never assigned a result is told apart
   // from a cancelled one.
   base::Result<channels::Outbound> out = base::Fail("not run");
-  std::jthread turn([&] { out = br.ChannelTurn(base::Context::Background(), in, "", nullptr); });
+  BlockingCall turn([&] { out = br.ChannelTurn(base::Context::Background(), in, "", nullptr); },
+                    [&] { abandoned = true; });
   // The stop may be sent once the turn is known to run; sent earlier, it could find nothing
   // registered and answer accordingly.
   ASSERT_TRUE(Eventually([&] { return started.load(); }));
@@ -497,6 +528,17 @@
     for (const auto& t : texts) list.push_back(*brelm::scopes::Parse(t, "agent:librarian"));
     broker->SetSessionScopes(session, *brelm::scopes::New(list));
   }
+  // Ends the wait of every card still open: a password card gets a throwaway text, any other card
+  // is refused. It is the release of the calls that block on a card.
+  void CloseOpenCards() {
+    for (const auto& r : broker->Pending()) {
+      if (r.NeedsPassword) {
+        (void)broker->DecidePassword(r.ID, "unused");
+      } else {
+        (void)broker->Decide(r.ID, false);
+      }
+    }
+  }
   // Waits for a card raised on another thread and returns the first one pending. Tests therefore
   // keep one request open at a time, or they could answer the wrong card.
   std::optional<approvals::Request> PendingSoon() {
@@ -549,9 +591,9 @@
     base::Status got = base::Fail("not run");
     // ToolGate does not return until the card is decided, so it needs a thread of its own while
     // the test answers.
-    std::jthread call([&] {
-      got = br.ToolGate(base::Context::Background(), "docs", "write", "s2", "", Json{{"p", 1}});
-    });
+    BlockingCall call(
+        [&] { got = br.ToolGate(base::Context::Background(), "docs", "write", "s2", "", Json{{"p", 1}}); },
+        [this] { CloseOpenCards(); });
     auto req = PendingSoon();
     ASSERT_TRUE(req);
     EXPECT_EQ(req->Label, "Use write (docs)");
@@ -587,7 +629,8 @@
   // Starts as a success, so the check for a failure below cannot pass unless the call really
   // assigned one.
   base::Status expired = {};
-  std::jthread call([&] { expired = br.ToolGate(base::Context::Background(), "docs", "write", "s3", "", Json()); });
+  BlockingCall call([&] { expired = br.ToolGate(base::Context::Background(), "docs", "write", "s3", "", Json()); },
+                    [this] { CloseOpenCards(); });
   auto req = PendingSoon();
   ASSERT_TRUE(req);
   // Records that the card was shown. That is what separates this expiry from the unattended case
@@ -602,11 +645,38 @@
   EXPECT_FALSE(rec.sub.Ch->TryRecv());  // no scope cleared any of these
 }
 
+// Leaves the scope of a blocked call without answering its card, as a failed fatal check does. The
+// call has to be released then, and not to wait until the card expires.
+TEST_F(GateFixture, LeavingEarlyReleasesTheBlockedCall) {
+  // Starts as a success, so the check for a failure below cannot pass unless the call returned.
+  base::Status refused = {};
+  {
+    BlockingCall call(
+        [&] { refused = br.ToolGate(base::Context::Background(), "docs", "write", "s4", "", Json::object()); },
+        [this] { CloseOpenCards(); });
+    ASSERT_TRUE(PendingSoon());
+  }
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error().Message(), "write was not approved");
+  EXPECT_TRUE(broker->Pending().empty());
+
+  // A password card is closed by a text, which the call then returns.
+  std::pair<std::string, bool> typed;
+  {
+    BlockingCall ask([&] { typed = br.AskPassword(base::Context::Background(), "apt-get update", "s4"); },
+                     [this] { CloseOpenCards(); });
+    ASSERT_TRUE(PendingSoon());
+  }
+  EXPECT_EQ(typed, std::pair(std::string("unused"), true));
+  EXPECT_TRUE(broker->Pending().empty());
+}
+
 // The password travels back through the broker's card: AskPassword blocks on its thread until
 // DecidePassword supplies the text, then returns it with true.
 TEST_F(GateFixture, SudoPasswordIsAskedThroughAPasswordCard) {
   std::pair<std::string, bool> got;
-  std::jthread ask([&] { got = br.AskPassword(base::Context::Background(), "apt-get install jq", "s9"); });
+  BlockingCall ask([&] { got = br.AskPassword(base::Context::Background(), "apt-get install jq", "s9"); },
+                   [this] { CloseOpenCards(); });
   auto req = PendingSoon();
   ASSERT_TRUE(req);
   EXPECT_EQ(req->Label, "sudo: apt-get install jq");
